Very large shrinks give poor output, because the resampler's fixed-point weights are too coarse there. Each weight is rounded separately and the whole rounding error lands on a single input sample. Shrinking 40,000 samples to one leaves every weight but one at zero, so the output is simply the first sample. At 30,000 to one, a single sample gets a large negative weight.

Please support such shrinks properly: the output should stay a weighted average over the filter's whole range, with weights that still sum to exactly one. Shrinks of up to 30 times must keep today's weights.

ComputeTaps turns the real-valued filter weights of each output sample into int16 values scaled by 1 << FilterTaps::kBits, which is 16384. It rounds each weight separately with std::lround, adds up the results and gives the difference from 16384 to the largest weight. The weights therefore always sum to exactly one, which keeps a flat colour exactly flat. The weakness is in where that difference goes once it stops being small.

Each rounded weight can be off by up to half a unit, so the difference can reach half the number of taps. The tap count grows with the shrink, while the largest weight gets smaller as the shrink grows. At a modest shrink the correction disappears in a weight of several hundred or several thousand units. At a very large shrink the correction can exceed the weight that receives it many times over, and one arbitrary input sample then dominates the output sample.

The clearest example is 40,000 samples shrunk to one. The whole input lies within the central part of the filter, and the exact weights run from about 0.29 units at the ends to about 0.48 in the middle. All of them round to zero, so sum is 0 and largest never moves from index 0. The correction then writes 16384 into the first tap. The output is the first input sample, and the other 39,999 have no influence.

With 30,000 samples shrunk to one, the failure looks different. The exact weights run from about 0.39 to about 0.63, so roughly 21,200 of them round to 1 and the rest round to 0. The sum overshoots 16384, and the first tap that holds a 1 receives a correction of roughly −4,800. If that sample is 255 and the others are 100, the weighted sum comes to about 54 instead of 100. The header promises that there is no aliasing however large the shrink, and this result clearly breaks that promise.

The remedy is to carry the rounding error along the taps instead of collecting it at the end. I keep a running sum of the exact weights, round that sum at each tap, and let the tap's weight be the increase of the rounded sum. A fraction lost at one tap is then made up by a tap close by, where the filter has nearly the same value. Each weight stays within one unit of its exact value, and the total over any run of neighbouring taps is also right to within one unit.

For the 40,000-sample case, this makes every weight 0 or 1, with exactly 16384 ones spread over the whole input and slightly denser in the middle. For the 30,000-sample case, the weights are again only 0 or 1 and there are again 16384 ones, so the large negative weight is gone. The picture with one sample of 255 among samples of 100 then comes out at 100 after rounding. Not every sample has a nonzero weight, but the ones that do are spread evenly enough to give a real average.

More fractional bits would be the other obvious cure, but I reject it here. The weights are int16, and kBits is tied to kWeightBits in the kernels, whose AVX2 layout packs pairs of int16. A wider format would touch both kernels and slow every ordinary resize to help a rare one. Distributing the error needs neither a new format nor any change to FilterTaps, so the code that consumes the weights can stay as it is.

I also do not want to use the running sum everywhere. It moves individual weights by a unit even where rounding each one separately is already good, which would alter the output of ordinary resizes for no visible gain. The present method therefore stays as the first choice, and the running sum takes over only when the correction, in absolute value, is more than a quarter of the largest rounded weight. When all weights round to zero, the correction is 16384 and the largest weight is 0, so that case also goes to the running sum.

That limit leaves modest shrinks alone. At 30 times there are about 180 taps, so the correction is at most about 90 units, while the largest weight is above 500, and a quarter of that is more than 90. At 1000 samples to 100, the 60 or so taps can miss by about 30 units against a largest weight near 1,600. Larger shrinks may still pass the check for some output samples, and those keep today's weights as well. The choice is made separately for each output sample, since samples near the edges have fewer taps.

Two details of the running sum need care. Adding tens of thousands of doubles leaves a tiny error, so the last tap takes its value from exactly 16384 instead of from the rounded sum, and the total is exact by construction. Negative filter lobes need no special handling, because the running sum simply falls there and the differences become negative. The method works from the first tap to the last, so the weights of a symmetric filter may differ from their mirror image by a unit or so, which is harmless at this scale.

Both methods need the weights already multiplied by 16384, so I scale w in place once, after the zero-total fallback has run. The expression is the same division followed by the same multiplication as today, so the values passed to std::lround do not change. The fallback sets one weight to 1.0 and the others to 0, which scales to 16384 with no correction and stays on the first method. The extra pass runs only for output samples that need it, and only while the weights are being computed.

Tests can work on ComputeTaps directly. For 40,000 to one and 30,000 to one, they should pin a sum of 16384 and weights that are all 0 or 1. An interior sample of a shrink of several thousand times should have each weight within one unit of the exact value, which also covers the negative lobes. A shrink of ten times should give the same weights as separate rounding with the correction on the largest. The existing expectation of at least 60 taps for 1000 to 100 still holds, because first and count are computed as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kLanczosSupport = 3.0;
+
+// The weight one in the fixed point of FilterTaps.
+constexpr int32_t kWeightOne = 1 << FilterTaps::kBits;
+
+// Weights rounded one by one miss kWeightOne by up to half a unit per tap.
+// The largest weight takes the whole miss as long as that is at most one
+// part in this many of it. Shrinks of up to 30 times always stay within
+// that. Far larger ones do not: their weights are about a unit or less,
+// while the miss runs to thousands, and a single input sample would
+// outweigh all the others.
+constexpr int32_t kLargestMissShare = 4;
 
 // The vertical pass of one output row reads all the input rows under the
 // filter across the whole input width, and their number grows with the
@@ -31,6 +43,40 @@
 double Lanczos3(double x) {
   if (x <= -kLanczosSupport || x >= kLanczosSupport) return 0.0;
   return Sinc(x) * Sinc(x / kLanczosSupport);
+}
+
+// Rounds each of the `n` weights, given in units of the fixed point, to the
+// nearest integer; the rounding error goes to the largest weight so that the
+// weights sum to exactly one. Returns false when the error is too large for
+// that weight to take (see kLargestMissShare); `fixed` is then of no use.
+bool RoundEachWeight(const double* w, int32_t n, int16_t* fixed) {
+  int32_t sum = 0, largest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    fixed[k] = static_cast<int16_t>(std::lround(w[k]));
+    sum += fixed[k];
+    if (fixed[k] > fixed[largest]) largest = k;
+  }
+  const int32_t miss = kWeightOne - sum;
+  if (std::abs(miss) * kLargestMissShare > fixed[largest]) return false;
+  fixed[largest] = static_cast<int16_t>(fixed[largest] + miss);
+  return true;
+}
+
+// Rounds the running sum of the weights instead, and gives each tap the step
+// of the rounded sum. What one tap loses a tap close by gets back, so every
+// weight is within one unit of the exact one, and so is the sum of any run
+// of taps.
+void RoundRunningSum(const double* w, int32_t n, int16_t* fixed) {
+  double exact = 0.0;
+  int32_t given = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    exact += w[k];
+    // The last tap completes the sum to exactly one, whatever error the
+    // additions have gathered.
+    const int32_t rounded = k + 1 < n ? static_cast<int32_t>(std::lround(exact)) : kWeightOne;
+    fixed[k] = static_cast<int16_t>(rounded - given);
+    given = rounded;
+  }
 }
 
 }  // namespace
@@ -58,16 +104,11 @@
       std::fill(w.begin(), w.begin() + n, 0.0);
       w[0] = total = 1.0;
     }
-    // Fixed point, then the rounding error goes to the largest weight so
-    // that the weights sum to exactly one.
+    // Fixed point, summing to exactly one. Where the weights are too small
+    // to be rounded one by one, the rounding error is spread over the taps.
+    for (int32_t k = 0; k < n; ++k) w[k] = w[k] / total * kWeightOne;
     int16_t* fixed = &taps.weights[static_cast<size_t>(i) * taps.stride];
-    int32_t sum = 0, largest = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      fixed[k] = static_cast<int16_t>(std::lround(w[k] / total * (1 << FilterTaps::kBits)));
-      sum += fixed[k];
-      if (fixed[k] > fixed[largest]) largest = k;
-    }
-    fixed[largest] = static_cast<int16_t>(fixed[largest] + ((1 << FilterTaps::kBits) - sum));
+    if (!RoundEachWeight(w.data(), n, fixed)) RoundRunningSum(w.data(), n, fixed);
     taps.first[i] = lo;
     taps.count[i] = n;
   }
